When utterances are queued, a word-boundary pause requested during the last word of one is lost: that utterance ends and the next one starts speaking. The pause should carry over, holding the next queued utterance at its beginning and reporting it as paused, so listeners get the silence they asked for.

A pause at `SpeechBoundary::Word` only sets `atStop` to `Pause` and asks the playback to stop at the next word, then returns true. The comment there admits that within the last word the utterance simply ends. The end goes through `finishCurrent`, which destroys `current_`, and the pending pause with it, before calling `startNext()`. With a single utterance that does no harm, because silence follows anyway. With another one waiting, the caller was told the pause was accepted, yet speech carries on.

The beginning of the next utterance is a word boundary as well, as the comment on pausing an utterance that is not sounding yet already says, so that is where the pause should land. I prefer to do this in `finishCurrent` rather than in the code that handles the end of playback, because the pause state is lost here whichever path ends the utterance. This also covers `current_->paused` being set on an utterance that then ends, for instance one paused before its first piece turns out to hold no sound. I read both states before `current_.reset()` and apply them after `startNext()`, and only if that call produced a new `current_`. `Report::Cancel` is excluded, since a stop should not leave a pause behind for whatever is spoken afterwards.

Take "One." and "Two." queued, with a word pause requested during "One.". At present the delegate gets the finish for "One.", and "Two." starts with `paused` false and sounds. With the change, the finish for "One." is followed by a pause report for "Two.", and `isPaused()` answers true. With "One." alone, `current_` is null after `startNext()`, so only the finish is posted and no pause is kept for later utterances.

The next utterance's first piece is probably still being made at that moment, so its pause report should precede its start report, as with any pause requested that early. I still have to check that the completion of the first piece respects `paused` when it sets the playback going. A test should pin the report order, a `currentFrame()` that stays at 0 while the clock advances, and `continueSpeaking()` letting "Two." sound. The speech screen pauses at the word boundary too, so it gets the same behaviour if it ever queues several utterances.

@@ -311,7 +311,8 @@
         post(Report::Pause, current_->utterance);
         return true;
     }
-    // Within the last word the utterance simply ends: no word boundary is left to stop at.
+    // Within the last word the utterance simply ends: no word boundary is left in it to stop
+    // at. The next one waiting, if any, is then held at its start (finishCurrent).
     current_->atStop = Current::AtStop::Pause;
     current_->playback->setStopAtWord(true);
     return true;
@@ -391,9 +392,19 @@
     current_->cancelled->store(true);
     current_->playback->setPlaying(false);
     auto utterance = current_->utterance;
+    // A pause that this utterance's end overtook (asked for within its last word, or before it
+    // turned out to have no sound) holds for the one waiting behind it.
+    const bool holdNext =
+        report != Report::Cancel &&
+        (current_->paused || current_->atStop == Current::AtStop::Pause);
     current_.reset();  // leaves the mixer
     post(report, utterance, std::move(reason));
     startNext();
+    if (holdNext && current_) {
+        // Not sounding yet: it stays at its start until continueSpeaking.
+        current_->paused = true;
+        post(Report::Pause, current_->utterance);
+    }
 }
 
 void SpeechSynthesizer::post(Report report, const std::shared_ptr<SpeechUtterance>& utterance,
